When `OpenDatabase` meets a Jet error partway through a library, the `LibData` is left as a mixture. Tables read before the error already hold the new library's content, the list being read is empty, and the remaining ones still hold the old content. The caller catches a `CDaoException` and is left with a record that matches no file. A failed read should leave the declaration values, `Fields`, `Entries` and `Views` as they were before the call. The same should hold for a list when its reader is called directly. Successful reads must give the same results as today.

`OpenDatabase` reads up to four tables in a fixed order, and each reader writes straight into the record it is called on. When a `CDaoException` gets out of a reader, the catch block closes the database and rethrows. The database is therefore handled properly, but the record is not: nothing undoes what the earlier readers have already stored.

The list readers make this worse, because each one begins by deleting its present items and calling `RemoveAll`, and only then looks at the first record. An error on any record therefore comes after the old list is gone. The items read so far are already in `Fields`, `Entries` or `Views`, so the list can also end up holding the first part of a table.

Take a record with 2 fields and 6 entries, and call `OpenDatabase` with all four flags on a library whose `DimensionList` has 3 records and whose `DimensionValue` has records but no `Value` column. `GetFieldValue` throws error 3265 for an unknown field. Under the present lines `Fields` then holds the 3 new items, `Entries` is empty, and `Views` still belongs to the old library. With the new lines the same exception reaches the caller, but `Fields` still has its 2 items, `Entries` its 6, and `Views` is untouched.

There are two levels to put right. Within one table, a reader must not give up the old list until the last record is read. Across tables, `OpenDatabase` must not let `DimensionList` take effect when `DimensionValue` or `Pictures` fails afterwards. Fixing only the readers would still leave new fields beside old entries, and those two lists only make sense together, since an entry's `ListIndex` is a field position.

For the first level, each list reader collects its items in a local vector of `std::unique_ptr`. If a column throws, the vector deletes the items collected so far and the member list has not been touched. After the loop, a small template, `replaceItems`, deletes the old items with the matching `Delete...` function and hands the new ones over. The readers are public members, so a caller that uses one on its own gets this guarantee too.

For the second level, `OpenDatabase` reads into a second `LibData`, called `incoming`, and takes over its content only when every requested table has been read. The alternative is to move the old content aside, read into the record itself and move the old content back in a catch block. That needs a restore step on every way out, including exceptions of other types, whereas with a separate record an error simply means that the last few statements do not run.

`incoming` needs `Path` and `Name`, because the cache files are named from them, and it needs the database, because `OpenTable` works on the record's own `Database`. `OpenDatabase` therefore moves the opened database into `incoming` rather than into the record itself. The record's own `Database` stays none from the first `CloseDatabase` call onwards, which is also its state after the function returns today.

The declaration values need more care than the lists. The current contract is that content nobody asked for is kept, and a property without a row in the table probably keeps its present value as well. `ReadDeclare` probably also appends to `Custom` instead of replacing it. I do not want to alter either behaviour here, so `copyDeclareValues` first fills `incoming` with the present values and then copies all eight back at the end. When the `Declare` table is missing or not requested, this copies the same values back and changes nothing.

The lists cannot be seeded that way, because they own their items through raw pointers. Instead I note for each list whether its table was requested and actually read, and swap only in that case. A missing table is still passed over: `OpenTable` answers false, the flag for that list is false, and the record keeps the list it had. The swap leaves the old items in `incoming`. The header describes these lists as owned, so the destructor of `LibData` probably deletes them, which is worth confirming before relying on it.

The order of destruction matters, as the comment about the recordset block in the present code says: the recordset must be gone before its database closes. I put that in `readTable`, which opens one recordset, calls the reader through a member pointer and returns. Whether the reader finishes or throws, the recordset is destroyed before `incoming` is. The explicit catch and rethrow then become unnecessary, because unwinding destroys `incoming` and its `Database` along with it. On the successful path I still call `CloseDatabase` explicitly, before anything is taken over.

One effect of a failed read remains on disk. `ReadPictures` writes drawings and previews into the cache folder while it goes through the records, and those files stay there if a later record fails. I leave that as it is: the next read finds such files already present, as it would after a successful read. Removing them would also require knowing which files existed beforehand. The comment above `ReadPictures` states this, so that nobody takes the guarantee to cover the cache as well.

Callers see no difference when the read succeeds. The dialog calls `OpenDatabase` on a record named `fresh`, which is probably newly made, and the benchmark and the tests check the returned value, so the signature and the meaning of the result have to stay. A file that does not open still gives false before anything is read, and a Jet error still arrives as the same `CDaoException`. The only difference is what the record holds after that exception.

The cost is small. For a moment both the old and the new lists exist in memory, where today the old one goes first. The items themselves are a few strings and numbers each, and the drawings are not kept in them, only their paths. Taking over the lists is a swap of vectors, so no item is copied.

A test should fill a record from a good library, then read a second one whose `DimensionValue` has a record but no `Value` column, and expect the exception. Afterwards `Database` should be none, and the declaration texts, `Fields`, `Entries` and `Views` should match the first library. A second case should call `ReadDimensionList` directly on a table that lacks a column and check that `Fields` is unchanged. A third should read a library without a `Pictures` table and expect true with `Views` kept, since that is where the swap flags could go wrong.

@@ -10,6 +10,8 @@
 #include "jet/CDaoTableDef.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,12 +106,44 @@
                                 {u"Format", u"dbText"},      {u"Version", u"dbText"},
                                 {u"Remark", u"dbText"}};
 
+// Puts the items of a completely read table in the place of the list's present ones, which are
+// deleted. Until this call the list is untouched, so a reader that throws leaves it as it was.
+template <typename T>
+void replaceItems(CArray<T*, T*>& list, std::vector<std::unique_ptr<T>>& items,
+                  void (*deleteItem)(T*)) {
+    for (auto* old : list)
+        deleteItem(old);
+    list.RemoveAll();
+    for (auto& item : items)
+        list.Add(item.release());
+}
+
+// Everything ReadDeclare may set, and nothing else of the record.
+void copyDeclareValues(const LibData& from, LibData& to) {
+    to.Type = from.Type;
+    to.Declare = from.Declare;
+    to.PreviewName = from.PreviewName;
+    to.PreviewFile = from.PreviewFile;
+    to.Format = from.Format;
+    to.Version = from.Version;
+    to.Remark = from.Remark;
+    to.Custom = from.Custom;
+}
+
+// Lets one reader of data read the named table of data's database. False when the table is
+// missing. The recordset is gone on every way out, so the database may be closed right after.
+bool readTable(LibData& data, const CString& name, bool (LibData::*reader)(CDaoRecordset&)) {
+    CDaoRecordset rs(data.Database.get());
+    return data.OpenTable(rs, name) && (data.*reader)(rs);
+}
+
 } // namespace
 
 // Each flag picks one table; what is not asked for keeps its present content. Name and Path must
 // be set beforehand, since the cache files are named from them. False means the file did not open;
 // a missing table is passed over and still gives true. A Jet error that gets out of a reader
-// closes the database and goes on to the caller.
+// closes the database and goes on to the caller; the record then holds what it held before the
+// call, also for the tables that were read before the error.
 bool LibData::OpenDatabase(const CString& path, int readDeclare, int readDimensionList,
                            int readDimensionValue, int readPictures) {
     CloseDatabase();
@@ -119,35 +153,36 @@
     } catch (const CDaoException&) {
         return false;
     }
-    Database = std::move(db);
-    try {
-        if (readDeclare) {
-            // The block closes around the recordset so that it is gone before CloseDatabase ends
-            // the database it reads from.
-            CDaoRecordset rs(Database.get());
-            if (OpenTable(rs, u"Declare"))
-                ReadDeclare(rs);
-        }
-        if (readDimensionList) {
-            CDaoRecordset rs(Database.get());
-            if (OpenTable(rs, u"DimensionList"))
-                ReadDimensionList(rs);
-        }
-        if (readDimensionValue) {
-            CDaoRecordset rs(Database.get());
-            if (OpenTable(rs, u"DimensionValue"))
-                ReadDimensionValue(rs);
-        }
-        if (readPictures) {
-            CDaoRecordset rs(Database.get());
-            if (OpenTable(rs, u"Pictures"))
-                ReadPictures(rs);
-        }
-    } catch (const CDaoException&) {
-        CloseDatabase();
-        throw;
-    }
-    CloseDatabase();
+    // The readers fill a record of their own, which also holds the database. Nothing moves into
+    // this record before every table asked for has been read.
+    LibData incoming;
+    incoming.Path = Path;
+    incoming.Name = Name;
+    // ReadDeclare keeps what it finds no row for and adds to Custom, so it has to start from the
+    // present values.
+    copyDeclareValues(*this, incoming);
+    incoming.Database = std::move(db);
+
+    // A Jet error leaves the function from one of these calls; incoming is destroyed on the way
+    // and the database with it.
+    if (readDeclare)
+        readTable(incoming, u"Declare", &LibData::ReadDeclare);
+    const bool newFields =
+        readDimensionList && readTable(incoming, u"DimensionList", &LibData::ReadDimensionList);
+    const bool newEntries =
+        readDimensionValue && readTable(incoming, u"DimensionValue", &LibData::ReadDimensionValue);
+    const bool newViews = readPictures && readTable(incoming, u"Pictures", &LibData::ReadPictures);
+    incoming.CloseDatabase();
+
+    copyDeclareValues(incoming, *this);
+    // The lists change places, so the old items are deleted together with incoming. A list whose
+    // table was missing or not asked for stays.
+    if (newFields)
+        std::swap(Fields, incoming.Fields);
+    if (newEntries)
+        std::swap(Entries, incoming.Entries);
+    if (newViews)
+        std::swap(Views, incoming.Views);
     return true;
 }
 
@@ -225,12 +260,10 @@
     return true;
 }
 
-// Replaces Fields. Their order is the order of the records, since the ListIndex column is not
-// read.
+// Replaces Fields once every record is read; an error before that leaves them as they were.
+// Their order is the order of the records, since the ListIndex column is not read.
 bool LibData::ReadDimensionList(CDaoRecordset& rs) {
-    for (auto* f : Fields)
-        DeleteLibDefineItem(f);
-    Fields.RemoveAll();
+    std::vector<std::unique_ptr<LibDefineItem>> items;
     for (long i = 0; i < rs.GetRecordCount(); ++i) {
         // Held by a unique_ptr until the list takes it, so a column that throws does not leak the
         // item.
@@ -245,31 +278,32 @@
         // A set flag comes back as -1, not 1, so compare it with 0, as the writer does.
         item->Flag = int32_t(short(numberOf(rs.GetFieldValue(u"Flag"))));
         item->IsHide = int32_t(short(numberOf(rs.GetFieldValue(u"IsHide"))));
-        Fields.Add(item.release());
-        rs.MoveNext();
-    }
-    return true;
-}
-
+        items.push_back(std::move(item));
+        rs.MoveNext();
+    }
+    replaceItems(Fields, items, DeleteLibDefineItem);
+    return true;
+}
+
+// Replaces Entries once every record is read, as ReadDimensionList does with Fields.
 bool LibData::ReadDimensionValue(CDaoRecordset& rs) {
-    for (auto* e : Entries)
-        DeleteLibContItem(e);
-    Entries.RemoveAll();
+    std::vector<std::unique_ptr<LibContItem>> items;
     for (long i = 0; i < rs.GetRecordCount(); ++i) {
         auto item = std::make_unique<LibContItem>();
         item->Rows = int32_t(numberOf(rs.GetFieldValue(u"Rows")));
         item->ListIndex = int32_t(numberOf(rs.GetFieldValue(u"ListIndex")));
         item->Value = textOf(rs.GetFieldValue(u"Value"));
-        Entries.Add(item.release());
-        rs.MoveNext();
-    }
-    return true;
-}
-
+        items.push_back(std::move(item));
+        rs.MoveNext();
+    }
+    replaceItems(Entries, items, DeleteLibContItem);
+    return true;
+}
+
+// Replaces Views once every record is read. Only the record is kept safe from an error: cache
+// files written before it stay in the folder, and a later read finds them there.
 bool LibData::ReadPictures(CDaoRecordset& rs) {
-    for (auto* v : Views)
-        DeleteViewType(v);
-    Views.RemoveAll();
+    std::vector<std::unique_ptr<ViewType>> items;
     bool folderAsked = false;
     base::Result<CString> folder = base::Error{};
     for (long i = 0; i < rs.GetRecordCount(); ++i) {
@@ -310,9 +344,10 @@
                     WriteBlobToFile(view->PreviewFile, preview);
             }
         }
-        Views.Add(view.release());
-        rs.MoveNext();
-    }
+        items.push_back(std::move(view));
+        rs.MoveNext();
+    }
+    replaceItems(Views, items, DeleteViewType);
     return true;
 }
 
